The installer tests barely cover the lookup of an install that is already on disk. The only check on the Node.js lookup runs on a computer without a build and against an empty data folder, so it would pass even if the lookup ignored the computer. Nothing here covers a complete install being found, a build for another system being passed over, or a missing marker or program making an install incomplete. Please cover these cases for the Node.js runtime, and completeness for the agent server. A wrong answer would start a program that cannot run, or download again for nothing.

The weak point is the `installed_bin_dir` check in the test for computers that have no build. It expects `std::nullopt`, but nothing in the surrounding lines puts an install into `data()`. The lookup therefore has two independent reasons to answer with nothing: the computer has no build, and the disk has no files. The check cannot tell which reason applied, so it says little about the rule it is meant to protect.

For a concrete case, imagine a lookup that ignored the system and processor and always tried the `darwin-x64` folder. Under the present lines it would look into an empty data folder, find no `node`, and return `std::nullopt`, so the test would pass. With a complete `darwin-x64` build in the same folder, that faulty lookup would return its bin folder and the second expectation would fail. The correct lookup still returns `std::nullopt`, because the computer has no build at all.

I keep the empty-folder check and ask again once the build is there. Asking a third time after `computer("macos")` closes the argument: the files have not changed, only the named computer has, and now the lookup must return the bin folder. Without that positive answer, a mistake in how I lay out the files could make the empty answer meaningless once more. The switch has to come after the `agy_acp::archive_url` expectation, because that line is still about the computer without a build.

The Linux case is different, because that computer does have a build. If a data folder holds only the macOS build, the marker is already in place, since it belongs to the version folder and not to a build. The lookup must then notice that its own build folder has no `node`. So the Linux test first puts down `darwin-x64` and expects `std::nullopt`, then adds `linux-x64` beside it and expects exactly the Linux bin folder. With both builds present, comparing the returned path matters more than checking that some path came back.

These cases all need the same files, so a small helper in the `Platforms` fixture is worthwhile. `lay_down_node` takes a build name, writes a short `node` file into the folder that `node_rt::bin_dir` gives, writes the marker through `install::marker`, and returns the bin folder for comparison. It holds only what the lookup is documented to need, which is that the marker and `node` are both files. The contents of `node` do not matter here, since nothing starts it.

I considered going through `unpack_blocking`, which produces a real install. That would need an actual archive with the right inner layout, and a failure could then come from unpacking instead of from the lookup. It also clears the runtime folder and removes superseded ones, which would get in the way of having two builds side by side. Writing the two files directly keeps each expectation about a single question.

The helper builds its paths with the program's own functions, and this has a cost: if the marker moved, the helper would probably move with it and the lookup tests would still pass. The macOS test already compares path functions with literal text, so I add the two marker paths there. For the data folder `/d` they are `/d/node-runtime/v24.22.2/.installed` and `/d/agy-acp-server/1.2.1/.installed`. A silent move matters, because existing installs would then no longer be recognised.

Completeness needs a test of its own. The install writes its marker after unpacking, so a broken-off install can leave a `node` program without a marker. In the new Node.js test I start from an empty folder, put down a complete install and expect its bin folder, then delete the marker and expect nothing. Next I restore the install, confirm that it is found again, and delete `node` instead. The confirmation in the middle is important, because otherwise the second half could pass merely because the marker was still missing.

The documented condition is that both paths are files, not merely that something exists there. A lookup that used a plain existence test would accept a directory with the right name. I therefore put a directory in the marker's place and later one in the place of `node`, and expect `std::nullopt` both times. The directory at the marker path has to be removed before the install is put down again, because a file cannot be written over it.

The agent server has a parallel lookup, `agy_acp::installed_server`, which takes only the data folder. It has no system or processor to vary, so its test belongs on `InstallTest` rather than on `Platforms`. I build it up in the order an install would: the program alone gives nothing, the program with its marker gives the program's path, and deleting the program gives nothing again even though the marker remains. A directory in the program's place must also be refused.

All the files go below `data()`, which lies in the test's temporary home, so the cases cannot affect each other or a real install. Each lookup has to read the disk afresh for the sequences to work. That matches its declaration, which says that `installed_bin_dir` looks at the disk, and `installed_server` is described in the same terms of two files being there. I see no need for threads, waiting or network access in any of this.

The opening comment says that the `Platforms` tests compare addresses, sizes and paths without fetching anything. That remains true, but it would no longer be the full description once some of them write files, so the comment should also mention the installed builds. No production code has to change, since the expectations follow from what the lookups are declared to do. If one of them failed, I would treat that as a fault in the lookup and would not relax the test.

@@ -2,7 +2,9 @@
  * Checks the rules the installers apply around a download: which archive belongs to which
  * computer, whether its digest is right, and who may work in a folder at one time. The Platforms
  * tests swap the system and processor named in the sources and compare the resulting addresses,
- * sizes and paths, without fetching anything. The digest tests hash small files written on the
+ * sizes and paths, without fetching anything. Some of them also put small files where an install
+ * would put its own and ask which build is found there; a test of the agent server's lookup does
+ * the same for its program. The digest tests hash small files written on the
  * spot and feed lists and pins to the verify functions. The lock test uses a second thread to show
  * that a lock file makes a second holder wait.
  */
@@ -44,6 +46,15 @@
         s.node_dist = "https://nodejs.org/dist";
         s.agy_host = "https://downloads.example";
         use_sources(std::move(s));
+    }
+
+    // Puts the two files the lookup asks for into the data folder: the "node" program of the named
+    // build and the marker of the version. Gives the build's bin folder.
+    fs::path lay_down_node(const std::string& build_name) const {
+        fs::path bin = node_rt::bin_dir(data(), build_name);
+        write(bin / "node", "#!/bin/sh\n");
+        write(install::marker(node_rt::runtime_dir(data())), std::string(node_rt::kVersion));
+        return bin;
     }
 };
 
@@ -61,12 +72,21 @@
               "https://downloads.example/agy-extensions/releases/macos/agy-acp-server-1.2.1-darwin-x86_64.zip");
     EXPECT_EQ(agy_acp::download_file("/d"), "/d/agy-acp-server/agy-acp-server-1.2.1.zip.part");
     EXPECT_EQ(agy_acp::server_dir("/d"), "/d/agy-acp-server/1.2.1");
+    // Each marker lies directly in the folder of its version.
+    EXPECT_EQ(install::marker(node_rt::runtime_dir("/d")), "/d/node-runtime/v24.22.2/.installed");
+    EXPECT_EQ(install::marker(agy_acp::server_dir("/d")), "/d/agy-acp-server/1.2.1/.installed");
 }
 
 // The two installers decide on their own: the same computer can have a Node.js build and no agent
 // archive. The refusal text names the system and processor exactly as the sources give them.
 TEST_F(Platforms, LinuxX64HasNodeButNoAntigravity) {
     computer("linux");
+    // The marker belongs to the version, not to a build, so it is there for the macOS build too.
+    // That build must still not be taken for this computer's.
+    lay_down_node("darwin-x64");
+    EXPECT_EQ(node_rt::installed_bin_dir(*sources(), data()), std::nullopt);
+    const fs::path bin = lay_down_node("linux-x64");
+    EXPECT_EQ(node_rt::installed_bin_dir(*sources(), data()), bin);
     EXPECT_EQ(node_rt::archive_url(*sources()), "https://nodejs.org/dist/v24.22.2/node-v24.22.2-linux-x64.tar.gz");
     EXPECT_EQ(node_rt::download_bytes(*sources()), 53'477'376u);
     EXPECT_EQ(agy_acp::archive_url(*sources()), std::nullopt);
@@ -81,7 +101,13 @@
     EXPECT_EQ(node_rt::archive_url(*sources()), std::nullopt);
     EXPECT_EQ(node_rt::download_bytes(*sources()), std::nullopt);
     EXPECT_EQ(node_rt::installed_bin_dir(*sources(), data()), std::nullopt);
+    // With a complete install on the disk the empty answer can only come from the computer.
+    const fs::path bin = lay_down_node("darwin-x64");
+    EXPECT_EQ(node_rt::installed_bin_dir(*sources(), data()), std::nullopt);
     EXPECT_EQ(agy_acp::archive_url(*sources()), std::nullopt);
+    // The same files are found on the computer they were made for.
+    computer("macos");
+    EXPECT_EQ(node_rt::installed_bin_dir(*sources(), data()), bin);
 }
 
 TEST(InstallPins, BuildSettingTextGivesLowerCaseDigestsPerBuild) {
@@ -143,6 +169,45 @@
     EXPECT_EQ(wrong.error(), "the Antigravity agent archive does not match its checksum");
 }
 
+// The lookup asks for two regular files, the marker and the program. An install that broke off
+// before its marker was written, or whose program has gone, does not count.
+TEST_F(Platforms, NodeCountsAsInstalledWithBothMarkerAndProgram) {
+    computer("macos");
+    auto installed = [&] { return node_rt::installed_bin_dir(*sources(), data()); };
+    EXPECT_EQ(installed(), std::nullopt);
+    const fs::path bin = lay_down_node("darwin-x64");
+    const fs::path marker = install::marker(node_rt::runtime_dir(data()));
+    EXPECT_EQ(installed(), bin);
+    fs::remove(marker);
+    EXPECT_EQ(installed(), std::nullopt);
+    // A folder of the marker's name is no marker.
+    fs::create_directory(marker);
+    EXPECT_EQ(installed(), std::nullopt);
+    fs::remove(marker);
+    // Whole again, so that the next empty answers come from the program alone.
+    lay_down_node("darwin-x64");
+    EXPECT_EQ(installed(), bin);
+    fs::remove(bin / "node");
+    EXPECT_EQ(installed(), std::nullopt);
+    fs::create_directory(bin / "node");
+    EXPECT_EQ(installed(), std::nullopt);
+}
+
+// The same rule for the agent server, whose lookup does not depend on the computer.
+TEST_F(InstallTest, AgentServerCountsAsInstalledWithBothMarkerAndProgram) {
+    const fs::path folder = agy_acp::server_dir(data());
+    const fs::path server = folder / agy_acp::kServer;
+    EXPECT_EQ(agy_acp::installed_server(data()), std::nullopt);
+    write(server, "server bytes");
+    EXPECT_EQ(agy_acp::installed_server(data()), std::nullopt);
+    write(install::marker(folder), std::string(agy_acp::kVersion));
+    EXPECT_EQ(agy_acp::installed_server(data()), server);
+    fs::remove(server);
+    EXPECT_EQ(agy_acp::installed_server(data()), std::nullopt);
+    fs::create_directory(server);
+    EXPECT_EQ(agy_acp::installed_server(data()), std::nullopt);
+}
+
 TEST_F(InstallTest, LockFilesKeepTwoHoldersApart) {
     // The folder must exist first, as acquire does not create it; the last step of this test shows
     // the error for an absent one.
